The code that fires the control's events lays out the sinks' arguments in several ways. BeforeNavigate2 and NavigateError share a helper driven by a hand-kept count and an array of references. The url events and ProgressChange number their slots by hand, back to front. A wrong count or index would compile and reach the sinks as missing or swapped arguments.

Build the arguments of these events in one way, written in the order the event declares them, with no argument count repeated at each call. Sinks must receive exactly the same arguments, types and order as today, and cancelling must work as before.

DISPPARAMS wants its arguments reversed: the last declared argument sits at index 0 and the first at the highest index. The present code deals with that reversal in three places. The helper `lay_out` does it with index arithmetic for the two events that can be cancelled, while `fire_url_event` and `fire_progress` each do it by hand on a two-element array, including their own `VariantInit` calls.

None of these places is wrong today, but each is easy to get wrong. `fire_before_navigate` states the number 7 three times: in the array size, in the call to `lay_out` and in the call to `fire`. `fire_navigate_error` does the same with 5. The length of `refs` has to be two less than that number, and no part of the code checks it.

Suppose someone passes 6 to `lay_out` for BeforeNavigate2 and leaves the five references alone. The loop condition `i + 2 < count` then allows only four of them, so the headers are silently dropped and the cancel flag still lands at index 0. If the number were 8, the loop would read a sixth entry that `refs` does not have, and the dispatch would be written past the end of `a`. The compiler is not obliged to object to either mistake.

The hand-numbered functions have a different weakness, which is that they read backwards. In `fire_progress`, `a[1]` is the progress and `a[0]` is the maximum. Both are VT_I4, so swapping them would give a call that looks perfectly valid to a sink and carries the wrong meaning.

I want one small builder that takes the arguments in declared order and does the reversal itself. `event_args` holds a fixed array and an index that starts at the end. Adding an argument moves the index down by one, initialises that slot, sets its type and stores the value. `get()` returns the lowest slot in use, which is the last argument added, and `count()` is the number of slots taken. The count therefore follows from what was added, and no call site has to state it.

I considered extending `lay_out` to cover the two-argument events instead. It assumes a dispatch first and a cancel flag last, and neither ProgressChange nor the url events have that shape, so it would need options for leaving parts out. That keeps the count as a parameter and makes the arithmetic harder to follow. A template sized by the argument count would give an exact array, but the number would still appear at each call site, and adding too few arguments would leave uninitialised slots at the front.

The array has room for seven arguments, because BeforeNavigate2 takes seven and is the longest event built this way. The builder has no check for an eighth argument, just as the plain arrays have no bounds check now. The limit stands in one named constant with a comment, so anyone adding a longer event has a single place to raise it. The shorter events leave some slots unused and uninitialised, which is harmless because `get()` and `count()` cover only the slots that were filled.

Ownership has to stay as it is. The present arrays are plain VARIANTARGs that are never cleared, and the dispatch goes in without an AddRef. The builder therefore has no destructor that clears anything, since a VariantClear on the dispatch would release a reference the event never took. The text and number variants passed by reference remain in `unique_variant` locals, which live in the firing function until after the sinks have been called. I state this in the class comment because the builder could otherwise be taken for an owner.

For ProgressChange with a progress of 300 and a maximum of 1000, the present code puts 300 in `a[1]` and 1000 in `a[0]`, and passes `a` with a count of 2. In the builder, 300 goes to slot 6 and 1000 to slot 5, `get()` points at slot 5 and `count()` is 2. The sink finds 1000 at `rgvarg[0]` and 300 at `rgvarg[1]`, exactly as before. Navigation also reports a progress of -1 with the maximum, and that value passes through the same VT_I4 field unchanged.

For BeforeNavigate2, the present layout has the dispatch at index 6, the url, flags, target, post data and headers at 5 down to 1, and the cancel flag at 0. Adding them in that order fills slots 6 down to 0, so `get()` is the start of the array and `count()` is 7. NavigateError fills slots 6 down to 2, which a sink sees as indices 4 down to 0: the dispatch, the url, the frame, the status code and the cancel flag. In both events the cancel argument still points at the local `cancel`, so a sink that writes VARIANT_TRUE there still makes the function return false.

The post data needs some care because its array is only lent to the event. The check after `fire` compares the type and the array pointer in `post` to decide whether to release the variant without clearing it. I still pass `post.get()` by reference, so a sink's replacement is visible to that check just as it is now. Nothing about that check needs to change, and the signatures of the firing functions stay the same, so the navigation code that calls them is unaffected.

A test should attach a sink that records each Invoke and compare `cArgs`, the type of every argument and its value for the four kinds of event. ProgressChange deserves two different numbers so that a swap would show. For the events that can be cancelled, one case should set the flag and one should leave it alone. A BeforeNavigate2 case with post data, once untouched and once replaced by the sink, would confirm that the lent array is still handled properly.

@@ -21,21 +21,33 @@
     return v.get();
 }
 
-// Lays out the event's arguments: the dispatch first, then the values by reference, then the
-// cancel flag, in the reverse order DISPPARAMS keeps them.
-void lay_out(VARIANTARG *a, UINT count, IDispatch *disp, VARIANT *const *refs, VARIANT_BOOL *cancel)
+// The arguments of one event, added in the order the event declares them. DISPPARAMS keeps them in
+// reverse, so the array fills from its end. It owns nothing: what the arguments point at must
+// outlive the call to fire, and nothing is cleared or released here.
+class event_args
 {
-    for (UINT i = 0; i < count; ++i)
-        VariantInit(&a[i]);
-    V_VT(&a[count - 1]) = VT_DISPATCH;
-    V_DISPATCH(&a[count - 1]) = disp;
-    for (UINT i = 0; i + 2 < count; ++i) {
-        V_VT(&a[count - 2 - i]) = VT_VARIANT | VT_BYREF;
-        V_VARIANTREF(&a[count - 2 - i]) = refs[i];
+public:
+    void add_dispatch(IDispatch *disp) { V_DISPATCH(next(VT_DISPATCH)) = disp; }
+    void add_long(LONG value) { V_I4(next(VT_I4)) = value; }
+    void add_by_ref(VARIANT *value) { V_VARIANTREF(next(VT_VARIANT | VT_BYREF)) = value; }
+    void add_cancel(VARIANT_BOOL *cancel) { V_BOOLREF(next(VT_BOOL | VT_BYREF)) = cancel; }
+
+    VARIANTARG *get() { return m_args + m_nFirst; }
+    UINT count() const { return max_args - m_nFirst; }
+
+private:
+    VARIANTARG *next(VARTYPE vt)
+    {
+        VARIANTARG *a = &m_args[--m_nFirst];
+        VariantInit(a);
+        V_VT(a) = vt;
+        return a;
     }
-    V_VT(&a[0]) = VT_BOOL | VT_BYREF;
-    V_BOOLREF(&a[0]) = cancel;
-}
+
+    static constexpr UINT max_args = 7;  // BeforeNavigate2, the longest event built here
+    VARIANTARG m_args[max_args];
+    UINT m_nFirst = max_args;  // the lowest slot in use
+};
 
 }  // namespace
 
@@ -49,12 +61,16 @@
         V_VT(post.get()) = VT_ARRAY | VT_UI1;
         V_ARRAY(post.get()) = lent;
     }
-    VARIANT *const refs[] = {text_variant(url, args.url), long_variant(flags, args.flags),
-                             text_variant(target, args.target), post.get(), text_variant(headers, args.headers)};
     VARIANT_BOOL cancel = VARIANT_FALSE;
-    VARIANTARG a[7];
-    lay_out(a, 7, disp, refs, &cancel);
-    fire(DISPID_BEFORENAVIGATE2, a, 7);
+    event_args a;
+    a.add_dispatch(disp);
+    a.add_by_ref(text_variant(url, args.url));
+    a.add_by_ref(long_variant(flags, args.flags));
+    a.add_by_ref(text_variant(target, args.target));
+    a.add_by_ref(post.get());
+    a.add_by_ref(text_variant(headers, args.headers));
+    a.add_cancel(&cancel);
+    fire(DISPID_BEFORENAVIGATE2, a.get(), a.count());
     if (lent && V_VT(post.get()) == (VT_ARRAY | VT_UI1) && V_ARRAY(post.get()) == lent)
         post.release();
     return cancel == VARIANT_FALSE;
@@ -77,14 +93,10 @@
 void web_browser::fire_url_event(DISPID id, IDispatch *disp, const std::u16string &url)
 {
     unique_variant u;
-    VARIANTARG a[2];
-    VariantInit(&a[0]);
-    VariantInit(&a[1]);
-    V_VT(&a[1]) = VT_DISPATCH;
-    V_DISPATCH(&a[1]) = disp;
-    V_VT(&a[0]) = VT_VARIANT | VT_BYREF;
-    V_VARIANTREF(&a[0]) = text_variant(u, url);
-    fire(id, a, 2);
+    event_args a;
+    a.add_dispatch(disp);
+    a.add_by_ref(text_variant(u, url));
+    fire(id, a.get(), a.count());
 }
 
 // Fires NavigateError; true when no sink cancelled (the error page is to be shown).
@@ -92,24 +104,23 @@
                                       LONG code)
 {
     unique_variant u, f, status;
-    VARIANT *const refs[] = {text_variant(u, url), text_variant(f, frame), long_variant(status, code)};
     VARIANT_BOOL cancel = VARIANT_FALSE;
-    VARIANTARG a[5];
-    lay_out(a, 5, disp, refs, &cancel);
-    fire(DISPID_NAVIGATEERROR, a, 5);
+    event_args a;
+    a.add_dispatch(disp);
+    a.add_by_ref(text_variant(u, url));
+    a.add_by_ref(text_variant(f, frame));
+    a.add_by_ref(long_variant(status, code));
+    a.add_cancel(&cancel);
+    fire(DISPID_NAVIGATEERROR, a.get(), a.count());
     return cancel == VARIANT_FALSE;
 }
 
 void web_browser::fire_progress(LONG progress, LONG maximum)
 {
-    VARIANTARG a[2];
-    VariantInit(&a[0]);
-    VariantInit(&a[1]);
-    V_VT(&a[1]) = VT_I4;
-    V_I4(&a[1]) = progress;
-    V_VT(&a[0]) = VT_I4;
-    V_I4(&a[0]) = maximum;
-    fire(DISPID_PROGRESSCHANGE, a, 2);
+    event_args a;
+    a.add_long(progress);
+    a.add_long(maximum);
+    fire(DISPID_PROGRESSCHANGE, a.get(), a.count());
 }
 
 void web_browser::fire_simple(DISPID id) { fire(id, NULL, 0); }
